The item grid of the order entry window describes its columns in pieces. Titles, widths, alignment and cell texts are kept apart and tied together by bare column numbers, and the number of the "Total" column is written out again where that column is hidden. Reordering the columns therefore means finding and correcting each of those numbers, and a missed one silently hides or misaligns the wrong column. We want each column described in one place, so that its position can change there alone. What the window shows today must stay exactly as it is.

The grid has seven columns, and today no single place says what a column is. The constructor lists the titles, a loop sets the widths, `mostra` builds an array of texts in the same order, and the creation of a cell decides its alignment. `mostraColunaTotal` then hides column 4 because that is where "Total" happens to stand. These pieces agree only because somebody keeps them in step.

The code admits this itself. The comment above the titles says that the indices 1, 4 and 5 follow the order of the list, and that moving a title shifts all of them. That is a warning to the next person where a structure should be. The compiler cannot help, since every one of these indices remains a valid column number after a move.

A concrete case shows the cost. Suppose "Vendedor" moves to stand just before "Qtde." and only the title list is changed. Column 2 is then headed "Vendedor" but still shows the quantity, because `textos` keeps its old order. "Preço" lands at index 4 and "Total" at index 5, so `mostraColunaTotal(false)` hides the column headed "Preço" and leaves the one headed "Total" on screen.

Moving the matching entry in `textos` as well repairs the contents but not the rest. Index 5 is then the total, and it gets the 75 pixels and the left alignment meant for the cancel flag. The flag itself moves to index 6, where it is 70 pixels wide and right-aligned. Nothing fails loudly in this state; the window merely looks slightly wrong, and the setting for the total acts on the wrong column.

I therefore want one table, `kColunas`, with one entry per column in the order shown. Each entry carries the title, the width, the horizontal alignment and a function that turns a `LinhaItem` into the text of the cell. The constructor and `mostra` walk this table, so a column's index is simply its place in it. With that, the move described above consists of moving one entry, and everything belonging to the column goes with it.

A smaller remedy would be an enum of named columns used in place of 1, 4 and 5. It would make the numbers readable, but the titles and the texts would remain two parallel lists that must match the enum, so it would name the problem without removing it. Putting the text function in the same entry as the title is what makes a mismatch between heading and contents hard to write.

The "Total" column needs something more, because `mostraColunaTotal` has to find it. I could search by title, but then rewording a heading would break the hiding. Instead the entry carries a flag, `ehTotal`, which defaults to false and is set on that entry alone. The method goes through the columns and applies `setColumnHidden` to the marked one. The order entry window passes its `ExibeValorTotal` setting to this method, so its signature and effect have to stay as they are.

The flag brings one new way to go wrong: if somebody dropped the mark, the method would quietly do nothing. A `static_assert` that counts the marked entries and requires exactly one turns that mistake into a build error. The table can be `constexpr` for this purpose, since its entries hold only literals, an enum value, a flag and lambdas without captures, which convert to plain function pointers. The defaulted comparison in `LinhaItem` already requires C++20, so a constant `std::count_if` is available.

The stretched description needs a value of its own in the width field. I use a named constant, `kEstica`, equal to 0, which no real column would want as its width. The constructor gives such a column the `Stretch` resize mode and gives the others their width in pixels. This follows the present rule, where column 1 stretches, the cancel flag gets 75 pixels and the other five columns get 70.

In `mostra` the text is now worked out inside the column loop, one cell at a time, instead of in an array filled beforehand. The amount of formatting is the same, because all seven texts of a changed row are needed in either case. The check that skips a row equal to the one shown before still comes first, so an unchanged row formats nothing. Existing cells are still rewritten only where the text or the colour differs.

Take an item with `COD_PROD` 12, `DESCRICAO` "AGUA", `VLR_QTDE` 2, `VLR_PRECO` 3.5, `VLR_TOTAL` 7, `CHK_CANCELADO` "F" and `COD_VEND` 0. The present lines give the texts "12", "AGUA", "2,000", "3,50", "7,00", "F" and an empty seller. The new lines give the same seven texts in the same columns, since each function holds the expression that stood at that position in `textos`. The empty text for a seller code of zero moves into the seller's entry unchanged.

Alignment also comes out the same. The description and the cancel flag are marked `Qt::AlignLeft` and the other five `Qt::AlignRight`, and the vertical centring is still combined with that value when the cell is created. I leave the colour out of the table on purpose: green for a printed item and red for a cancelled one belong to the row, so one value per item remains the right shape.

The table widget is available to other code through `grade()`, so something outside this class, tests included, probably reads cells by column number. That is a reason to keep the present order in `kColunas` and to treat any actual reordering as a separate decision, after those readers have been checked. For the same reason the function changes nothing in the class's public interface, and the new names stay in an unnamed namespace.

A test should pin down what must not move: the seven headings in order, the seven texts for an item like the one above, and left alignment at columns 1 and 5 with right alignment elsewhere. It should also check that `mostraColunaTotal(false)` hides the column headed "Total" and no other, and that passing true brings it back. Finding the column by its heading in that test is better than using the number 4, because the test then survives a later reordering and still catches the wrong column being hidden.

@@ -18,18 +18,63 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
+namespace
+{
+// Width of the column that takes the room the others leave.
+constexpr int kEstica = 0;
+
+// One column of the grid. The constructor, mostra and mostraColunaTotal take what they need to
+// know about a column from here and keep no index of their own.
+struct Coluna {
+    const char* titulo;
+    // In pixels, or kEstica.
+    int largura;
+    // Horizontal part only: every cell is centred vertically.
+    Qt::AlignmentFlag alinhamento;
+    // What the cell of an item reads.
+    QString (*texto)(const LinhaItem&);
+    // Marks the column that mostraColunaTotal shows and hides.
+    bool ehTotal = false;
+};
+
+// Left to right as shown: moving an entry moves the column with its title, width, alignment and
+// text.
+constexpr Coluna kColunas[] = {
+    {"Código", 70, Qt::AlignRight,
+     [](const LinhaItem& it) { return QString::number(it.COD_PROD); }},
+    {"Descrição", kEstica, Qt::AlignLeft,
+     [](const LinhaItem& it) { return it.DESCRICAO; }},
+    {"Qtde.", 70, Qt::AlignRight,
+     [](const LinhaItem& it) { return Formatos::quantidade(it.VLR_QTDE); }},
+    {"Preço", 70, Qt::AlignRight,
+     [](const LinhaItem& it) { return Formatos::dinheiro(it.VLR_PRECO); }},
+    {"Total", 70, Qt::AlignRight,
+     [](const LinhaItem& it) { return Formatos::dinheiro(it.VLR_TOTAL); }, true},
+    {"Cancelado", 75, Qt::AlignLeft,
+     [](const LinhaItem& it) { return it.CHK_CANCELADO; }},
+    // No seller is an empty cell, not a zero.
+    {"Vendedor", 70, Qt::AlignRight,
+     [](const LinhaItem& it) { return it.COD_VEND ? QString::number(it.COD_VEND) : QString(); }},
+};
+constexpr int kNumColunas = static_cast<int>(std::size(kColunas));
+
+static_assert(std::count_if(std::begin(kColunas), std::end(kColunas),
+                            [](const Coluna& coluna) { return coluna.ehTotal; }) == 1,
+              "mostraColunaTotal needs exactly one column marked ehTotal");
+} // namespace
+
 GradeItens::GradeItens(QWidget* parent) : QWidget(parent)
 {
     auto* esquerda = new QVBoxLayout(this);
     esquerda->setContentsMargins(0, 0, 0, 0);
-    // Seven columns; the indices used below (1 stretched description, 4 total, 5 cancel flag)
-    // follow this order, so moving a title shifts all of them.
-    const QStringList titulos = {u("Código"), u("Descrição"), u("Qtde."),   u("Preço"),
-                                 u("Total"),  u("Cancelado"), u("Vendedor")};
-    dbgEmbalagens = new QTableWidget(0, static_cast<int>(titulos.size()), this);
+    QStringList titulos;
+    for (const Coluna& coluna : kColunas)
+        titulos << u(coluna.titulo);
+    dbgEmbalagens = new QTableWidget(0, kNumColunas, this);
     dbgEmbalagens->setObjectName(u("dbgEmbalagens"));
     dbgEmbalagens->setHorizontalHeaderLabels(titulos);
     dbgEmbalagens->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,11 +82,13 @@
     dbgEmbalagens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgEmbalagens->verticalHeader()->hide();
     dbgEmbalagens->horizontalHeader()->setStretchLastSection(false);
-    dbgEmbalagens->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Column 1 is left out because it stretches; the cancel column gets 75 pixels, the other fixed
-    // columns 70.
-    for (int c : {0, 2, 3, 4, 5, 6})
-        dbgEmbalagens->setColumnWidth(c, c == 5 ? 75 : 70);
+    // A stretched column gets no width of its own: the header works it out from the others.
+    for (int c = 0; c < kNumColunas; ++c) {
+        if (kColunas[c].largura == kEstica)
+            dbgEmbalagens->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+        else
+            dbgEmbalagens->setColumnWidth(c, kColunas[c].largura);
+    }
     esquerda->addWidget(dbgEmbalagens, 1);
 
     auto* GroupBox1 = new QWidget(this);
@@ -100,31 +147,24 @@
         // A row read as it was shown keeps its cells: nothing to format nor compare.
         if (i < antes.size() && antes[i] == it)
             continue;
-        const QString textos[] = {QString::number(it.COD_PROD),
-                                  it.DESCRICAO,
-                                  Formatos::quantidade(it.VLR_QTDE),
-                                  Formatos::dinheiro(it.VLR_PRECO),
-                                  Formatos::dinheiro(it.VLR_TOTAL),
-                                  it.CHK_CANCELADO,
-                                  it.COD_VEND ? QString::number(it.COD_VEND) : QString()};
         // A printed item is green even when also cancelled; red is only for a cancelled item that
         // is not printed.
         const QVariant cor = it.impresso() ? verde : it.cancelado() ? vermelho : QVariant();
-        for (int c = 0; c < static_cast<int>(std::size(textos)); ++c) {
+        for (int c = 0; c < kNumColunas; ++c) {
+            const QString texto = kColunas[c].texto(it);
             QTableWidgetItem* item = dbgEmbalagens->item(i, c);
             // A cell missing here belongs to a row just added by setRowCount: alignment, flags and
             // colour are set once, and later refreshes change only text and colour.
             if (!item) {
-                item = new QTableWidgetItem(textos[c]);
-                item->setTextAlignment((c == 1 || c == 5 ? Qt::AlignLeft : Qt::AlignRight) |
-                                       Qt::AlignVCenter);
+                item = new QTableWidgetItem(texto);
+                item->setTextAlignment(kColunas[c].alinhamento | Qt::AlignVCenter);
                 item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
                 item->setData(Qt::ForegroundRole, cor);
                 dbgEmbalagens->setItem(i, c, item);
                 continue;
             }
-            if (item->text() != textos[c])
-                item->setText(textos[c]);
+            if (item->text() != texto)
+                item->setText(texto);
             if (item->data(Qt::ForegroundRole) != cor)
                 item->setData(Qt::ForegroundRole, cor);
         }
@@ -164,8 +204,10 @@
 
 void GradeItens::mostraColunaTotal(bool mostrar)
 {
-    // Column 4 is "Total".
-    dbgEmbalagens->setColumnHidden(4, !mostrar);
+    // Found by its mark in kColunas, wherever the column stands.
+    for (int c = 0; c < kNumColunas; ++c)
+        if (kColunas[c].ehTotal)
+            dbgEmbalagens->setColumnHidden(c, !mostrar);
 }
 
 void GradeItens::mostraObservacoes(bool mostrar)
